The rules for classifying a drive and finding its volume serial are partly written down twice. The default by-uuid folder is spelled in two places that a comment asks people to keep equal, and replacing that folder under its lock is written out twice. File system types are sorted into drive kinds partly by a set and partly by string comparisons. The mount point test repeats the existing prefix check, and hex digits are decoded by hand. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The clearest problem is the default by-uuid folder. byUuidFolder() initialises its static string with "/dev/disk/by-uuid", and the ScopedMountTable destructor assigns the same literal again. The only thing that ties the two together is a comment saying that the text has to stay the same. If somebody changed one literal and missed the other, the process would start with one folder and continue with a different one after the first guard was destroyed. The compiler would accept that without a warning.

I therefore want one named constant, kDefaultByUuidFolder, which both the initialiser and the destructor read. The comment in the destructor then has nothing left to warn about and can go. I considered having the guard remember the previous folder and restore it, as ScopedMountTableSource does with its previous source. That would change what nested guards leave behind, because today the destructor always returns to the default. It would also need a new member in the header. A refactor should do neither.

The constructor and the destructor also share their shape: both take a lock_guard on byUuidMutex() and then assign to byUuidFolder(). I will put that pair into setByUuidFolder, which takes the new folder by value and moves it into place while holding the lock. The constructor passes its moved argument and the destructor passes the constant. The table_ member is still initialised before the constructor body runs, so the order in which the two sources are replaced stays the same. The string parameter is built before the lock is taken, which makes no difference to a reader of the folder.

In holds, the test folder.rfind(mountPoint + "/", 0) == 0 is the same prefix test that startsWith performs, only written out in full because startsWith is defined below it and accepts a const char*. If I move startsWith above holds and let it take a const std::string&, holds can call it. The existing calls that pass "/media/" and "/run/media/" still compile, since a literal converts to a string. The price is a short temporary string per call, which is negligible here.

The root case can join the same expression. The present code returns early for "/" and checks that the folder is not empty and begins with a slash. Beginning with a slash is itself a prefix test with "/" as the prefix. So the only real difference between the root and any other mount point is whether a slash must be appended. The new expression chooses the prefix accordingly and keeps the equality test in front of it. The comment should explain that choice, because appending blindly would search for "//" and the root would then hold almost no folder.

Some values confirm this. For mount point "/mnt/a" and folder "/mnt/ab", the present code compares the two strings, finds them unequal, then looks for "/mnt/a/" at the start and gets false. The new code performs the same two tests and also gets false. For mount point "/" and folder "/srv", the present early return gives true, and the new code gives true because "/srv" starts with "/". An empty folder under the root is false in both versions: it does not equal "/" and does not start with it.

driveKind answers one question, which kind a file system type implies, in two different styles. Twelve network types sit in a std::set, while iso9660, udf, tmpfs and ramfs are compared by hand in two further conditions. Anyone adding a type must first work out which style applies to its kind. A single std::map from type name to DriveKind states the whole rule as data, with sixteen entries, and one find replaces the three conditions. The set header is then no longer needed, and the map header takes its place.

The order of the three conditions does not matter for the result, because no type name appears under more than one kind. What does matter is that the type is asked before the mount point. A cifs share at /media/nas is Network today because network.count returns before the /media/ test is reached. With the map, find yields DriveKind::Network and returns at the same point. An ext4 medium at /media/stick is in neither the set nor the map, so it still falls through to the /media/ test and becomes Removable. The comment that explains this order remains true and stays.

serialFromUuid builds the number digit by digit: it shifts by four bits and picks between two character formulas, casting the same character to unsigned char three times. The standard library already converts hex text. I will collect the hex digits in a string and, once there are eight, pass them to std::strtoul with base 16. The file already includes cstdlib, so no header is needed for that.

For "9e10-77af-22" the present loop skips the dashes and returns 0x9E1077AF at the eighth digit. The new loop collects "9e1077af", stops at the same character and converts it to the same value. For "12-14-zz" both versions find only four hex digits and return nullopt. Eight hex digits always fit in 32 bits, and unsigned long is at least that wide, so the cast to std::uint32_t loses nothing. The collected text contains only hex digits, so strtoul cannot meet a sign, a blank or an "0x" prefix that it would treat specially.

Callers should notice nothing. The tree and the drive view ask for driveSerial, and the shell code uses driveKind, mountOf or both. All the public signatures stay as they are, and the helpers that I add or reshape live in the unnamed namespace. I would rather keep them there than offer them in the header, since no other file has a reason to set the by-uuid folder except through ScopedMountTable.

The existing tests already cover serialFromUuid with "1A2B-3C4D", "12-14-zz" and an empty text, and they check driveKind through a table of cases. Those expectations must hold unchanged. If I were to pin down more, I would choose a UUID with more than eight hex digits in lower case, a mount point that is a plain text prefix of a sibling folder, and one drive for each file system type in the map. Each of these would catch a slip in one of the rules that I am rewriting.

@@ -9,8 +9,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace platform::fs {
 namespace {
@@ -20,8 +20,10 @@
   return m;
 }
 
+constexpr const char* kDefaultByUuidFolder = "/dev/disk/by-uuid";
+
 std::string& byUuidFolder() {
-  static std::string folder = "/dev/disk/by-uuid";
+  static std::string folder = kDefaultByUuidFolder;
   return folder;
 }
 
@@ -31,14 +33,18 @@
   return byUuidFolder();
 }
 
-bool holds(const std::string& mountPoint, const std::string& folder) {
-  // The root needs its own case because the test below would look for a leading "//". The slash
-  // added there keeps /mnt/a from holding /mnt/ab.
-  if (mountPoint == "/") return !folder.empty() && folder[0] == '/';
-  return folder == mountPoint || folder.rfind(mountPoint + "/", 0) == 0;
+void setByUuidFolder(std::string folder) {
+  std::lock_guard<std::mutex> lock(byUuidMutex());
+  byUuidFolder() = std::move(folder);
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool holds(const std::string& mountPoint, const std::string& folder) {
+  // The root already ends in its slash; another one would make the prefix "//". The slash added
+  // to any other mount point keeps /mnt/a from holding /mnt/ab.
+  return folder == mountPoint || startsWith(folder, mountPoint == "/" ? mountPoint : mountPoint + "/");
+}
 
 }  // namespace
 
@@ -51,15 +57,30 @@
 }
 
 DriveKind driveKind(const Drive& drive) {
-  static const std::set<std::string> network = {"nfs",  "nfs4",  "cifs", "smb3",     "smbfs",     "sshfs",
-                                                "fuse.sshfs", "9p", "afs", "ceph", "glusterfs", "davfs"};
+  static const std::map<std::string, DriveKind> kindByFsType = {
+      {"nfs", DriveKind::Network},
+      {"nfs4", DriveKind::Network},
+      {"cifs", DriveKind::Network},
+      {"smb3", DriveKind::Network},
+      {"smbfs", DriveKind::Network},
+      {"sshfs", DriveKind::Network},
+      {"fuse.sshfs", DriveKind::Network},
+      {"9p", DriveKind::Network},
+      {"afs", DriveKind::Network},
+      {"ceph", DriveKind::Network},
+      {"glusterfs", DriveKind::Network},
+      {"davfs", DriveKind::Network},
+      {"iso9660", DriveKind::CdRom},
+      {"udf", DriveKind::CdRom},
+      {"tmpfs", DriveKind::RamDisk},
+      {"ramfs", DriveKind::RamDisk},
+  };
   const std::optional<MountEntry> mount = mountOf(drive.folder);
   if (mount) {
     // The file system type is asked before the mount point, so a cifs share at /media/nas is
     // Network, not Removable.
-    if (network.count(mount->fsType)) return DriveKind::Network;
-    if (mount->fsType == "iso9660" || mount->fsType == "udf") return DriveKind::CdRom;
-    if (mount->fsType == "tmpfs" || mount->fsType == "ramfs") return DriveKind::RamDisk;
+    const auto known = kindByFsType.find(mount->fsType);
+    if (known != kindByFsType.end()) return known->second;
     if (startsWith(mount->mountPoint, "/media/") || startsWith(mount->mountPoint, "/run/media/"))
       return DriveKind::Removable;
   }
@@ -67,16 +88,12 @@
 }
 
 std::optional<std::uint32_t> serialFromUuid(const std::string& uuid) {
-  std::uint32_t serial = 0;
-  int digits = 0;
+  std::string digits;
   for (char c : uuid) {
     // In 9e10-77af-22 the dash is skipped and the serial is 0x9E1077AF; the eighth digit fills the
     // 32 bits, so the loop has to stop there.
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
-    serial = serial << 4 | static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                          ? c - '0'
-                                                          : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    if (++digits == 8) return serial;
+    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    if (digits.size() == 8) return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
   }
   return std::nullopt;
 }
@@ -100,14 +117,9 @@
 
 ScopedMountTable::ScopedMountTable(std::string mountsFile, std::string byUuid)
     : table_(mountTableFile(std::move(mountsFile))) {
-  std::lock_guard<std::mutex> lock(byUuidMutex());
-  byUuidFolder() = std::move(byUuid);
+  setByUuidFolder(std::move(byUuid));
 }
 
-ScopedMountTable::~ScopedMountTable() {
-  std::lock_guard<std::mutex> lock(byUuidMutex());
-  // Has to stay the same text as the default in byUuidFolder().
-  byUuidFolder() = "/dev/disk/by-uuid";
-}
+ScopedMountTable::~ScopedMountTable() { setByUuidFolder(kDefaultByUuidFolder); }
 
 }  // namespace platform::fs
